Run lists and black-pixel counts are tested against a pixel-by-pixel reference. Painting runs, spans and rectangles, the shifted bit copies, the mask tables and the 8 x 8 transposition are tested only on a few hand-picked values. An error at another shift, length or edge would go unnoticed. Please test these operations against bit-by-bit references too, over varied positions and ranges that cross the image edges. The existing run tests should also check the row start index of rows without a run, and that painting runs leaves the other pixels of the image alone.

The tests here have two strengths. The run builder is compared with a reference scan called `ref`, and the comment above the count test promises black-pixel counts "against a pixel-by-pixel count". The painting functions, the shifted copy, the mask tables and the transposition rest on single values worked out by hand. Those values are good documentation, but bit code usually fails at one particular shift or length, and a handful of examples rarely hits it.

The weakness also shows inside tests that look thorough. After `Bits_ClearRuns(2, runs, im.get(), 3, 10)` the loop reads only row 2. The second run, row 13 and columns 100 to 120, lands on row 3 at columns 97 to 117, which its comment calls outside. Nothing reads row 3, so if a clipping error turned column 15 of that row black, the test would still pass.

The check after `Bits_SetRuns` is narrower still, because it reads the single pixel at column 4 of row 2. The run covers columns 2 to 6 there. If only column 4 were restored, the check would hold. I want both checks to cover all 4 rows and 16 columns: black only at row 2, columns 2 to 6 after the clear, and white everywhere after the set.

The row start index has a similar hole. The present loop walks over the runs and compares `start` only where a new row begins, and its comment says that rows without a run of the colour are left out. For an image with only black pixels, the list of ones has `n` equal to 0 and the loop body never executes. `Bits.h` states that such a row has index 0, so this is a documented result that the loop skips.

I therefore build the expected index of every row from `ref`. A vector with one entry per row starts at 0, and walking the runs backwards leaves the lowest run index in each row that has one. For runs in rows 0, 0 and 2 of a three-row image, the result is 0, 0 and 2. The present loop checks rows 0 and 2 of that image, while the new one also requires 0 for row 1. Indexing `ref` up to `n - 1` is safe because the preceding `ASSERT_EQ` stops the test when the lengths differ.

For painting I want one slow reference that is obviously right: it walks the columns, skips anything outside the image and calls `tt::PutBit` for the rest. Run painting, spans and rectangles can all share it, since a rectangle is the same columns on several rows. `tt::SamePixels` then compares the whole image, so a pixel changed by mistake counts as much as a pixel missed. It looks only at pixels, which is right here, because the header says nothing about the padding bits.

The alternative is to add more hand-computed values in the style of `0x04` for row 4. I decide against it as the main method: each value needs its own explanation, and the choice of values repeats the author's idea of where errors sit. The existing values stay, since they are easier to read when something breaks. The new comparisons stand beside them and use fixed seeds, so a failure can be repeated.

For run painting, the columns and rows lie inside the image before the offsets apply. Column offsets from -20 to 20 and row offsets from -3 to 3 then push some runs partly or wholly over an edge. With a width of 5 and a column offset of 20, for example, a run at columns 0 to 4 moves to -20 to -16, so nothing may change. The header says that runs are clipped to the image, and the reference does exactly that. Setting and clearing alternate, because repeated clears alone would turn the page black and hide any later pixel cleared by mistake.

Spans and rectangles need more care at the edges. The header says that a span is clipped to the row, but that each coordinate of a rectangle is clamped to the image. For a rectangle lying wholly outside, clamping may well paint the border, whereas clipping paints nothing. I do not want to pin that down by accident, so every generated range meets the image: the left end is at most `width - 1`, and the right end is at least 0. Under that condition clipping and clamping agree. A rectangle from column -5 to 25 on a 20-pixel row gives columns 0 to 19 either way.

The shifted copy has a small enough space to cover nearly completely. The start bit `p` runs from `s` to `s + 7` for each shift `s` from 0 to 7, so the first destination bit always lies in the first byte. These inputs respect every refusal in the header, including the rule that `p` may not exceed 7 when `s` is 0. Larger distances between `p` and `s` are left out on purpose, because the comment beside the refusal cases asks for a target in the first byte while the header words it less strictly.

The counts run from 1 to 40 bits, so copies within one byte, across one boundary and over several whole bytes all occur. The largest source bit is 14 + 40 - 1, which is 53, and the largest destination bit is 46. Both fit in buffers of 8 bytes, with a whole source byte to spare in case the function reads one byte ahead. Source and destination start with random bits, and all 8 destination bytes are compared, which covers the promise that other destination bits are kept.

`Bits_ByteAtShift` belongs in the same loop over `s`. For each shift I try every value of the first byte with a random second byte, and assemble the expected byte from bits `s` to `s + 7` of the pair. For 0x01 and 0x80 at shift 7, that takes the last bit of the first byte and the first seven bits of the second, which gives 0xC0.

The mask tables have 36 defined entries, since the first bit may not exceed the last. I build each mask by setting its bits one at a time and require the clear table to hold the complement. For bits 2 to 4 that is 0x38 and 0xC7. Entries whose first bit exceeds the last have no documented value, so I leave them alone. For the transposition, row `i` and column `j` go to bit `8 * j + 7 - i` of the result. Row 7 and column 7 therefore land in bit 56, which agrees with the existing expectation that the highest byte is 0x01.

Every expectation follows from the header's description or from values that the tests already require, so the engine should need no change. What the tests pin down is the documented behaviour, including edges, untouched neighbours and rows without runs. Failure messages carry the width and step, or the start, count and shift, so a broken case can be found without a debugger. The loops are small, and I expect their cost to be negligible.

@@ -40,6 +40,17 @@
             x = e;
         }
     return out;
+}
+
+// Bit b of a byte string, counted from the highest bit of the first byte.
+int BitAt(const uint8_t* bytes, int b) { return (bytes[b >> 3] >> (7 - (b & 7))) & 1; }
+
+// Writes v to columns first..last of a row, pixel by pixel. Whatever lies outside the image is
+// skipped.
+void ReferencePaint(EngineImage& im, int row, int first, int last, int v) {
+    if (row < 0 || row >= im.height) return;
+    for (int x = first; x <= last; ++x)
+        if (x >= 0 && x < im.width) tt::PutBit(im, x, row, v);
 }
 
 }  // namespace
@@ -112,12 +123,11 @@
                 const int32_t* start = v ? list.oneRowStart : list.zeroRowStart;
                 const auto ref = ReferenceRuns(*im, v);
                 ASSERT_EQ(Runs(runs, n), ref) << s[0] << "x" << s[1];
-                // The start index is checked only at the first run of a row; rows with no run of
-                // this colour are left out.
-                for (int i = 0; i < n; ++i)
-                    if (i == 0 || runs[i].row != runs[i - 1].row) {
-                        EXPECT_EQ(start[runs[i].row], i);
-                    }
+                // The start index is checked for every row; a row with no run of this colour has 0.
+                // Going backwards leaves the index of the first run in each of the other rows.
+                std::vector<int> first(size_t(s[1]), 0);
+                for (int i = n - 1; i >= 0; --i) first[ref[i].row] = i;
+                for (int y = 0; y < s[1]; ++y) EXPECT_EQ(start[y], first[y]) << s[0] << "x" << s[1] << " " << y;
             }
             RunList_Free(&list);
         }
@@ -174,14 +184,46 @@
     // width.
     const BitRun runs[2] = {{12, 5, 9, 0, 0}, {13, 100, 120, 0, 0}};  // the second lies outside
     ASSERT_EQ(Bits_ClearRuns(2, runs, im.get(), 3, 10), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(tt::Bit(*im, x, 2), (x >= 2 && x <= 6) ? 0 : 1) << x;
+    // All rows are read, so a trace of the second run on row 3 would show.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(tt::Bit(*im, x, y), (y == 2 && x >= 2 && x <= 6) ? 0 : 1) << x << "," << y;
     ASSERT_EQ(Bits_SetRuns(1, runs, im.get(), 3, 10), 0);
-    EXPECT_EQ(tt::Bit(*im, 4, 2), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(tt::Bit(*im, x, y), 1) << x << "," << y;
     ImageOwner gray = MakeImage(8, 1, 16, 4);
     // This pixel lies under the first run, so its 7 shows that the refusal comes before any write.
     gray->rows[2][4] = 7;
     EXPECT_EQ(Bits_ClearRuns(1, runs, gray.get(), 3, 10), -9);
     EXPECT_EQ(gray->rows[2][4], 7);
+}
+
+// Runs painted on random pages, at offsets that push some of them partly or
+// wholly over an edge.
+TEST(BitsRuns, ClearAndSetRunsMatchAPixelPaint) {
+    std::mt19937 rng(17);
+    for (int width : {5, 8, 64, 77, 130}) {
+        ImageOwner im = MakeImage(1, 1, width, 12);
+        ImageOwner ref = MakeImage(1, 1, width, 12);
+        tt::FillRandom(*im, uint32_t(width));
+        tt::FillRandom(*ref, uint32_t(width));
+        for (int t = 0; t < 60; ++t) {
+            // Setting and clearing alternate, so the page keeps pixels of both colours.
+            const int v = t % 2;
+            const int colOffset = int(rng() % 41) - 20, rowOffset = int(rng() % 7) - 3;
+            BitRun runs[3] = {};
+            for (BitRun& r : runs) {
+                const int first = int(rng() % width);
+                r.row = int16_t(rng() % 12);
+                r.first = int16_t(first);
+                r.last = int16_t(first + int(rng() % (width - first)));
+                ReferencePaint(*ref, r.row - rowOffset, r.first - colOffset, r.last - colOffset, v);
+            }
+            ASSERT_EQ(v ? Bits_SetRuns(3, runs, im.get(), colOffset, rowOffset)
+                        : Bits_ClearRuns(3, runs, im.get(), colOffset, rowOffset), 0);
+            ASSERT_TRUE(tt::SamePixels(*im, *ref)) << width << " " << t;
+        }
+    }
 }
 
 TEST(BitsSpans, FillRectClampsAndSpansCrossBytes) {
@@ -202,6 +244,32 @@
     EXPECT_EQ(im->rows[4][0], 0x04);
 }
 
+// Spans and rectangles of random position and size, many reaching past an edge.
+TEST(BitsSpans, SpansAndRectanglesMatchAPixelPaint) {
+    std::mt19937 rng(23);
+    for (int width : {3, 8, 31, 64, 65, 130}) {
+        ImageOwner im = MakeImage(1, 1, width, 9);
+        ImageOwner ref = MakeImage(1, 1, width, 9);
+        tt::FillRandom(*im, uint32_t(width));
+        tt::FillRandom(*ref, uint32_t(width));
+        for (int t = 0; t < 120; ++t) {
+            const int kind = t % 4;  // set, clear, fill a span, fill a rectangle
+            const int v = kind == 0 ? 1 : kind == 1 ? 0 : int(rng() & 1);
+            // Every range meets the image, where clamping a corner and clipping the range agree.
+            const int x0 = int(rng() % (width + 10)) - 10;
+            const int x1 = std::max(x0, 0) + int(rng() % (width + 10));
+            const int y0 = kind == 3 ? int(rng() % 12) - 3 : int(rng() % 9);
+            const int y1 = kind == 3 ? std::max(y0, 0) + int(rng() % 4) : y0;
+            if (kind == 0) Bits_SetSpan(im.get(), y0, x0, x1);
+            if (kind == 1) Bits_ClearSpan(im.get(), y0, x0, x1);
+            if (kind == 2) Bits_FillSpan(im.get(), y0, x0, x1, v);
+            if (kind == 3) Bits_FillRect(im.get(), x0, y0, x1, y1, v);
+            for (int y = y0; y <= y1; ++y) ReferencePaint(*ref, y, x0, x1, v);
+            ASSERT_TRUE(tt::SamePixels(*im, *ref)) << width << " " << t;
+        }
+    }
+}
+
 TEST(BitsCopy, ByteAtShiftAndCopyShifted) {
     // Reads eight bits starting at the given bit of a byte pair. At shift 7, 0x01 << 7 is 0x80 and
     // 0x80 >> 1 is 0x40, which gives 0xC0.
@@ -225,6 +293,38 @@
     // is before it and 8 - 0 after it. A count of 0 and a shift of 8 are refused too.
     const int bad[][3] = {{16, 1, 0}, {9, 1, 8}, {2, 1, 3}, {3, 0, 0}, {8, 1, 0}};
     for (auto& b : bad) EXPECT_EQ(Bits_CopyShifted(src, dst, b[0], b[1], b[2]), -9) << b[0] << b[1] << b[2];
+}
+
+// Every shift, with every start bit that puts the first target bit into the
+// first byte, against a copy made one bit at a time.
+TEST(BitsCopy, MatchesABitByBitCopyAtEveryShift) {
+    std::mt19937 rng(31);
+    for (int s = 0; s < 8; ++s) {
+        for (int a = 0; a < 256; ++a) {
+            const uint8_t pair[2] = {uint8_t(a), uint8_t(rng())};
+            int want = 0;
+            for (int k = 0; k < 8; ++k) want = (want << 1) | BitAt(pair, s + k);
+            ASSERT_EQ(int(Bits_ByteAtShift(pair[0], pair[1], s)), want) << a << " " << s;
+        }
+        for (int p = s; p <= s + 7; ++p)
+            for (int n = 1; n <= 40; ++n) {
+                // The last source bit is at most 14 + 39 = 53, so the eighth byte stays spare.
+                uint8_t src[8], dst[8], want[8];
+                for (int i = 0; i < 8; ++i) {
+                    src[i] = uint8_t(rng());
+                    want[i] = dst[i] = uint8_t(rng());
+                }
+                for (int k = 0; k < n; ++k) {
+                    const int to = p - s + k;
+                    const int m = 0x80 >> (to & 7);
+                    want[to >> 3] = uint8_t(BitAt(src, p + k) ? want[to >> 3] | m : want[to >> 3] & ~m);
+                }
+                ASSERT_EQ(Bits_CopyShifted(src, dst, p, n, s), 0);
+                // All eight bytes are compared, so the bits around the target must be kept.
+                ASSERT_EQ(std::vector<int>(dst, dst + 8), std::vector<int>(want, want + 8))
+                    << p << " " << n << " " << s;
+            }
+    }
 }
 
 TEST(BitsTables, MaskTablesAndTransposition) {
@@ -241,6 +341,29 @@
     const uint64_t t = Bits_TransposeBlock(block);
     EXPECT_EQ(uint8_t(t), 0x80);        // column 0 holds row 0
     EXPECT_EQ(uint8_t(t >> 56), 0x01);  // column 7 holds row 7
+}
+
+// The 36 masks with first bit <= last bit, and random blocks, one bit at a time.
+TEST(BitsTables, MatchABitByBitConstruction) {
+    const uint8_t* clear = Bits_ClearMaskTable();
+    const uint8_t* set = Bits_SetMaskTable();
+    for (int i = 0; i < 8; ++i)
+        for (int j = i; j < 8; ++j) {
+            int mask = 0;
+            for (int k = i; k <= j; ++k) mask |= 0x80 >> k;
+            EXPECT_EQ(int(set[i * 8 + j]), mask) << i << ".." << j;
+            EXPECT_EQ(int(clear[i * 8 + j]), 0xFF ^ mask) << i << ".." << j;
+        }
+    std::mt19937 rng(37);
+    for (int t = 0; t < 200; ++t) {
+        uint8_t block[8];
+        for (uint8_t& b : block) b = uint8_t(rng());
+        // Row i, column j goes to byte j from the lowest, bit 7 - i.
+        uint64_t want = 0;
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) want |= uint64_t(BitAt(block + i, j)) << (8 * j + 7 - i);
+        ASSERT_EQ(Bits_TransposeBlock(block), want) << t;
+    }
 }
 
 // The black-pixel counts of whole rows, byte ranges and rectangles against a
